A setting that should be a whole number but is not gets reported with a file path, and while a day is open that path is always the level folder's CONFIG.TXT. The bad value may well stand in the program folder's CONFIG.TXT, so a teacher is sent to a file that does not contain it. The message should name the file the value was read from. Finding the learner's folder at start-up also changes the program folder for the length of its lookup, and leaves it changed when CONFIG.TXT cannot be read. It should stay untouched. Looked-up texts, message switches and defaults must remain as they are.

The wrong path comes from `configInt`. It gets its text through `CitajKonfig`, which returns only a string, and when `toInt` fails it works out the file a second time from `levelConfigActive`. With a day open that expression always gives `levelConfigPath()`. The lookup itself is more flexible: `configText` asks the level file first and goes on to the program file when the level file gives no text.

A concrete case shows it. Suppose `levelConfigActive` is true, the level's CONFIG.TXT has no line for `FONTSIZE MEMO`, and the program folder's file has `1*FONTSIZE MEMO*abc`. The first scan leaves `candidate` empty, the second scan gives `abc`, and `toInt` rejects it. The present message quotes `abc` and the key correctly, then names the level folder's file, where nobody will find that line. With the origin carried along, the same input names `programConfigPath()` and still falls back to `def`.

The second weakness is in `resolveTempFolder`. While the program folder is unknown, it writes the working directory into `st.programFolder`, calls `CitajKonfig`, and puts the saved value back on the next line. A CONFIG.TXT that exists but cannot be read makes the lookup throw `FileError`, as the contract of `configText` says, and then the restoring line is skipped. For a `workingDir` of `/kurz` and an empty program folder, the state is left with `/kurz/` as its program folder.

Both problems have one root: the lookup takes its files from the state implicitly and does not say which of them answered. One caller therefore has to guess the file afterwards, and the other has to alter the state to steer the search. I want a lookup that receives its files explicitly and returns the origin together with the text.

I could keep `configInt` as it is and scan the level file again when the conversion fails, to see whether the key has a value there. That would repeat the fallback rule in a second place and read a file again that may have changed in between. For `resolveTempFolder`, a small guard object that restores the folder would be enough, but the state would still be briefly wrong for no good reason. Passing the files in removes the need for both.

Adding a file member to `ConfigText` is the other obvious route. That struct is declared in the header and is what every screen receives, while only the whole-number path needs the origin. So I keep it unchanged and wrap it in a local `ConfigAnswer` with a `file` next to it, inside the anonymous namespace. `configText` returns just the `text` part, so its signature and its callers are unaffected.

The order of the files becomes a list built by `configFiles`: the level file when `levelConfigActive` is set, then the program file. `lookUpConfig` walks that list and stops at the first file that gives a non-empty value. This also replaces the `same` flag, which exists today only so that the program file is not scanned twice when no day is open. With one entry in the list there is simply one scan, and the program file is still read only when the level file has not answered.

The message switch needs care, because its present rules are easy to break. A file that exists sets `messageOn` from its line, and a missing key leaves `sw` at its initial 1, so the message is on. If the program file also exists, its switch overrides the level file's whenever the level value is empty. If the program file is absent, the level file's switch stays. If neither exists, `messageOn` remains false. In the loop, a missing file is skipped before the switch is touched, and an existing one sets it before its value is tested, which gives the same result in each of these combinations.

The value follows the same pattern. An empty or missing value in the last file ends in `def`, as now, and `trimControl` is still applied once, to whatever was chosen, including the default. A level value made only of blanks is not empty before trimming, so it still ends the search and comes out as an empty text. I keep that on purpose, since letting it fall through to the program file would change what a lookup gives.

That blank case matters for `configInt` too: an empty text is not a number, so it is reported, and the level file is then the right one to name. The opposite case, a report with an empty `file`, cannot arise. The origin is empty only when the default was used, and `configInt` passes `QString::number(def)` as the default, which always converts back.

For the start-up lookup I give `configFiles` a `base` that goes in front of both paths. When `st.programFolder` is empty, `programConfigPath()` is just the file name and `levelConfigPath()` probably starts at the level folder, because it is put together from the program folder. So prefixing the working directory yields the paths that the temporary assignment produces today. When the program folder is already known, `base` stays empty and the paths are used as they stand. The separator is still added only when `workingDir` does not end with one.

With this, `resolveTempFolder` no longer writes to `st.programFolder` at all, so there is nothing left to restore. The exception itself still reaches the caller as before, and only the state it leaves behind differs. The main window and the progress tool probably do not count on the leftover value, but it is worth checking what their error paths read after a failed start. The steps after the lookup, beginning with the environment variables, receive the same `t` as now.

Tests should pin the reported file in both directions. With a day open, a bad number standing only in the program file must produce a message with the program path and return the default, and a bad number in the level file must produce the level path. With no day open, the program path must appear as it does today. A scripted `Prompter` is enough to capture the text, and the number of messages should be checked as well.

A second group should cover the switch: a level line starting with `0` and an empty value, once with a program file and once without, since those two give different switches. For start-up, a folder named CONFIG.TXT in the working directory makes the read fail even when the tests run as root, because only regular files are accepted. The test then expects `FileError` and an empty `programFolder`. A companion case with a readable `PATH TEMP` line should show that the value is still found through the working directory.

@@ -32,6 +32,45 @@
     if (!data)
         return std::nullopt;
     return findConfigLine(*data, encode1250(key, file));
+}
+
+// The CONFIG.TXT files a lookup asks, in order: the level folder's while a
+// day is open, then the program folder's. `base` goes in front of both paths:
+// the folder they are relative to while the program folder is not known yet.
+QStringList configFiles(const AppState& st, const QString& base = QString()) {
+    QStringList files;
+    if (st.levelConfigActive)
+        files << base + st.levelConfigPath();
+    files << base + st.programConfigPath();
+    return files;
+}
+
+// What one lookup gives: the text with its message switch, and the file the
+// text was read from (empty when the text is the default).
+struct ConfigAnswer {
+    ConfigText text;
+    QString file;
+};
+
+// The text of `key` from the first of `files` that holds one, else `def`.
+// The switch is that of the last file asked that exists; a file without the
+// key counts as "on", and with no file at all the switch is off.
+ConfigAnswer lookUpConfig(const QStringList& files, const QString& key, const QString& def) {
+    ConfigAnswer out;
+    QString chosen = def;
+    for (const QString& file : files) {
+        const std::optional<ConfigLine> line = scanConfig(file, key);
+        if (!line)
+            continue; // no such file: the switch stays as it was
+        out.text.messageOn = line->sw == 1;
+        if (!line->value.isEmpty()) {
+            chosen = line->value;
+            out.file = file;
+            break;
+        }
+    }
+    out.text.value = trimControl(chosen);
+    return out;
 }
 
 } // namespace
@@ -155,43 +194,21 @@
 }
 
 ConfigText AppState::configText(const QString& key, const QString& def) const {
-    const QString programFile = programConfigPath();
-    const QString first = levelConfigActive ? levelConfigPath() : programFile;
-    ConfigText out;
-    QString candidate;
-    const std::optional<ConfigLine> firstResult = scanConfig(first, key);
-    if (firstResult) {
-        out.messageOn = firstResult->sw == 1;
-        candidate = firstResult->value;
-    }
-    if (candidate.isEmpty()) {
-        // When both positions are the program file, its scan is already done.
-        const bool same = !levelConfigActive;
-        const std::optional<ConfigLine> r = same ? firstResult : scanConfig(programFile, key);
-        if (r) {
-            out.messageOn = r->sw == 1;
-            candidate = r->found ? r->value : def;
-        } else {
-            candidate = def;
-        }
-    }
-    if (candidate.isEmpty())
-        candidate = def;
-    out.value = trimControl(candidate);
-    return out;
+    return lookUpConfig(configFiles(*this), key, def).text;
 }
 
 int AppState::configInt(const QString& key, int def) {
-    const QString text = CitajKonfig(key, QString::number(def));
+    const ConfigAnswer answer = lookUpConfig(configFiles(*this), key, QString::number(def));
+    const QString& text = answer.text.value;
     bool ok = false;
     const int v = text.toInt(&ok);
     if (ok)
         return v;
-    const QString file = levelConfigActive ? levelConfigPath() : programConfigPath();
+    // The default is a number, so a text that is not one came from a file.
     message(MsgKind::Error,
             QStringLiteral("Hodnota \"%1\" kľúča \"%2\" v súbore %3 nie je celé číslo; "
                            "použije sa %4.")
-                .arg(text, key, file)
+                .arg(text, key, answer.file)
                 .arg(def));
     return def;
 }
@@ -290,13 +307,14 @@
 
 void resolveTempFolder(AppState& st, const QString& workingDir) {
     // Before the program folder is known the lookup reads the working
-    // directory's CONFIG.TXT, which is the program folder's.
-    const QString savedProgram = st.programFolder;
+    // directory's CONFIG.TXT, which is the program folder's. The state itself
+    // is left alone, also when that file cannot be read and the lookup throws.
+    QString base;
     if (st.programFolder.isEmpty())
-        st.programFolder =
-            workingDir.endsWith(QLatin1Char('/')) ? workingDir : workingDir + QLatin1Char('/');
-    QString t = st.CitajKonfig(QStringLiteral("PATH TEMP"), QString());
-    st.programFolder = savedProgram;
+        base = workingDir.endsWith(QLatin1Char('/')) ? workingDir : workingDir + QLatin1Char('/');
+    const ConfigAnswer configured =
+        lookUpConfig(configFiles(st, base), QStringLiteral("PATH TEMP"), QString());
+    QString t = configured.text.value;
     bool fromProfile = false;
     if (t.isEmpty()) {
         for (const char* var : {"USERPROFILE", "TEMP", "TMP"}) {
